The cell-move tests for the corrected drive check only a sample of the moves they speak for. Seven heading and target pairs stand for the whole turn table, the "every move" test makes a single move, and the stalled-wheel test tries only the clockwise quarter. The test that breaks up blind drives ends without checking where the robot is. We want every heading paired with every direction, a full lap of the small maze each way round, both quarter turns stalled, and final positions compared between the maze and the program's map, so that a mistake in one direction cannot slip through.

The parameterised go_to test is the main check that the corrected drive picks the right turn, and its table has seven rows. Headings 1 and 2 appear once each as a start, both times for a half turn, so no quarter turn from west or from south is covered. Heading 0 is the only one for which the no-turn case is tried. A sign error that shows only when the start heading is 1 or 2 would pass.

There are four headings and four directions, so the whole table is sixteen rows, and I want to write it out. The rule is easy to check by eye: the target one step counter-clockwise gives "turn 1", one step clockwise gives "turn -1", the opposite one gives "turn 2", and the same direction gives no turn. For heading 1 and target 2 the present table has no row at all. The new one expects "turn 1" followed by "move 2".

I considered computing the expected turn from the difference between heading and direction instead of listing it. That would put into the test the same modular arithmetic that go_to probably uses, and a shared mistake would then cancel out. Literal rows are longer, but they are independent of the code under test, and they keep the existing TurnCase form.

The go_to declaration promises any integer from -4 up, yet the only row outside 0..3 today is -4. I keep that row and add -1 from heading 0, -3 from heading 3, and 5 from heading 0. Direction -3 reduces to 1, so from heading 3 it is a half turn. Direction 5 also reduces to 1, which from heading 0 is a counter-clockwise quarter. The last row covers the upper side of the promise, which has no row now.

The checks after each move are also uneven. The go_to test compares rob_x and rob_y with the world's cell and rob_dir with the target, but it does not look at the world's own heading or its collisions. The test of moves in a row does the reverse: it checks collisions and the program's cell, but neither the world's cell nor either heading. Both tests mean the same thing, namely that the robot stands still in a known cell and the program knows it.

So I put that statement in one helper on the fixture, expect_robot_in, which takes the expected cell and direction. It checks the world's cell and heading, the program's rob_x, rob_y and rob_dir, both motors at zero, and no collisions. Every check it replaces in those two tests is still in it, so nothing gets looser. Since it names an absolute cell, the maze and the map have to match a third value and not merely each other.

For the go_to test the expected cell comes from maze_double::step, applied to the centre cell (1, 1). With heading 0 and target 3, the robot has to end in (2, 1) facing 3, in the maze and in the map. The present lines would accept any cell on which the two agree, and they rely on the event list alone to say which way the robot went. The step function belongs to the test double and not to the solver, so the expectation still does not lean on the code under test.

The existing sequence of moves uses clockwise turns only, and it stops in the middle of the maze. The grid pose is carried from one move to the next, so errors that build up over turns of one sense are what a longer run should look for. I add a lap of the outer cells in each sense. One starts in (0, 0) and keeps the outer wall on the left, and the other starts in (2, 0) and keeps it on the right.

Each lap is eight moves with three quarter turns, all of the same sense. The clockwise one goes 0, 0, 3, 3, 2, 2, 1, 1 and must return to (0, 0) facing 1. The other goes 0, 0, 1, 1, 2, 2, 3, 3 and must return to (2, 0) facing 3. The expected events are built from the direction list, with the lap's one turn text inserted wherever the next direction differs from rob_dir. Since that comparison reads the program's own heading, the final check of rob_dir and of the world's heading matters here. The left and right wall readings of the double differ, 103 against 87, so the two laps are not mere mirror images for the drive.

The test that says every move ends with the stop, the encoder resets and the settle calls go_to once, with direction 1. I make it loop over all four directions from heading 0, which covers no turn, both quarters and the half turn. Each pass resets the solver state and the world first, so the call list belongs to one move only. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which move it came from.

The pauses around the turn need some care in that loop. For directions 1, 2 and 3 I expect the same three calls as now: OSWait(2000) twice and then VWWait(). For direction 0 there is no turn, and the present lines do not settle whether VWWait() belongs to the turn or to the move. I therefore skip only that expectation for direction 0 and still check its last five calls. Guessing a value there would pin something that nobody has decided.

A stalled wheel is tried only with BOTturn(-1). In the counter-clockwise quarter both wheels run the other way, so a stall check that depends on the sign of a count could miss it. I run both codes and build the expected message from the code, which gives "turn 1 stalled: .* degrees to go" beside the existing text, with exit status 2 for both. I leave the half turn out, because spin_turn takes it as -2 quarters, and whether the message then says 2 or -2 still has to be checked.

The blind-sensor test makes five drives to and fro, with one good front reading in the third, and ends in SUCCEED(). It can fail only if the process exits. A drive that stopped short, or a robot that lost its heading while blind, would go unnoticed. I replace SUCCEED() with the full event list, five moves with a half turn between each pair, and with the final position. The drives start in (1, 1) and alternate 0 and 2, so the fifth one ends in (1, 2) facing 0.

All of this describes behaviour that the solver should already have, so the new cases ought to pass without any change to it. The ones I would watch first are the counter-clockwise lap and the positions after the blind drives, since these rest on the pose staying good over several moves. If one of them fails, I would treat it as a finding about the drive and would not loosen the expectation.

@@ -28,6 +28,19 @@
  protected:
   maze_double::World& centre(int heading, const maze_double::Options& options = corrected()) {
     return centre_of_3x3(heading, options);
+  }
+
+  // The robot stands still in cell (x, y) facing dir, in the maze and in the program's map.
+  static void expect_robot_in(const maze_double::World& w, int x, int y, int dir) {
+    EXPECT_EQ(w.cell_x(), x);
+    EXPECT_EQ(w.cell_y(), y);
+    EXPECT_EQ(w.heading(), dir);
+    EXPECT_EQ(rob_x, x);
+    EXPECT_EQ(rob_y, y);
+    EXPECT_EQ(rob_dir, dir);
+    EXPECT_EQ(w.left(), 0);
+    EXPECT_EQ(w.right(), 0);
+    EXPECT_EQ(w.collisions(), 0);
   }
 };
 
@@ -47,18 +60,24 @@
   if (c.turn != nullptr) expected.emplace_back(c.turn);
   expected.push_back("move " + std::to_string(new_dir));
   EXPECT_EQ(w.events(), expected);
-  EXPECT_EQ(rob_dir, new_dir);
-  EXPECT_EQ(rob_x, w.cell_x());
-  EXPECT_EQ(rob_y, w.cell_y());
-  EXPECT_EQ(w.left(), 0);
-  EXPECT_EQ(w.right(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HeadingsAndTargets, CorrectedGoTo,
-                         ::testing::Values(TurnCase{0, 0, nullptr}, TurnCase{0, 3, "turn -1"},
-                                           TurnCase{0, 1, "turn 1"}, TurnCase{3, 0, "turn 1"},
-                                           TurnCase{1, 3, "turn 2"}, TurnCase{0, 2, "turn 2"},
-                                           TurnCase{2, -4, "turn 2"}));
+  int x = 1, y = 1;
+  maze_double::step(x, y, new_dir);
+  expect_robot_in(w, x, y, new_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadingsAndTargets, CorrectedGoTo,
+    ::testing::Values(
+        // From every heading toward every direction.
+        TurnCase{0, 0, nullptr}, TurnCase{0, 1, "turn 1"}, TurnCase{0, 2, "turn 2"},
+        TurnCase{0, 3, "turn -1"}, TurnCase{1, 0, "turn -1"}, TurnCase{1, 1, nullptr},
+        TurnCase{1, 2, "turn 1"}, TurnCase{1, 3, "turn 2"}, TurnCase{2, 0, "turn 2"},
+        TurnCase{2, 1, "turn -1"}, TurnCase{2, 2, nullptr}, TurnCase{2, 3, "turn 1"},
+        TurnCase{3, 0, "turn 1"}, TurnCase{3, 1, "turn 2"}, TurnCase{3, 2, "turn -1"},
+        TurnCase{3, 3, nullptr},
+        // Directions outside 0..3 are reduced to them.
+        TurnCase{2, -4, "turn 2"}, TurnCase{0, -1, "turn -1"}, TurnCase{3, -3, "turn 2"},
+        TurnCase{0, 5, "turn 1"}));
 
 TEST_F(Corrected, MovesInARowKeepTheirCellsAndTheCourse) {
   auto& w = place(maze_test::open_3x3, 0, 0, 0, corrected());
@@ -66,25 +85,54 @@
   for (int dir : {0, 0, 3, 3, 2, 1}) go_to(dir);
   EXPECT_EQ(w.events(), (Strings{"move 0", "move 0", "turn -1", "move 3", "move 3", "turn -1",
                                  "move 2", "turn -1", "move 1"}));
-  EXPECT_EQ(w.collisions(), 0);
-  EXPECT_EQ(rob_x, 1);
-  EXPECT_EQ(rob_y, 1);
+  expect_robot_in(w, 1, 1, 1);
+}
+
+TEST_F(Corrected, ALapEitherWayRoundEndsInTheCellItBeganIn) {
+  struct Lap {
+    int x;  // the start column, in the south row
+    std::vector<int> dirs;
+    const char* turn;  // the turn at each corner
+  };
+  // The outer wall on the left all the way, then on the right.
+  for (const Lap& lap : {Lap{0, {0, 0, 3, 3, 2, 2, 1, 1}, "turn -1"},
+                         Lap{2, {0, 0, 1, 1, 2, 2, 3, 3}, "turn 1"}}) {
+    SCOPED_TRACE(lap.turn);
+    maze_test::reset_maze_state();
+    auto& w = place(maze_test::open_3x3, lap.x, 0, 0, corrected());
+    maze_test::open_map(3, 3);
+    rob_x = lap.x;
+    Strings expected;
+    for (int dir : lap.dirs) {
+      if (dir != rob_dir) expected.emplace_back(lap.turn);
+      expected.push_back("move " + std::to_string(dir));
+      go_to(dir);
+    }
+    EXPECT_EQ(w.events(), expected);
+    expect_robot_in(w, lap.x, 0, lap.dirs.back());
+  }
 }
 
 TEST_F(Corrected, EveryMoveStillEndsWithTheStopTheResetsAndTheSettle) {
-  auto& w = centre(0);
-  go_to(1);
-  // What the corrected drive reads of the counts aside.
-  Strings calls;
-  for (const auto& call : w.calls())
-    if (call.rfind("ENCODERRead", 0) != 0) calls.push_back(call);
-  ASSERT_GE(calls.size(), 5u);
-  const Strings stop(calls.end() - 5, calls.end());
-  EXPECT_EQ(stop, (Strings{"MOTORDriveRaw(1,0)", "MOTORDriveRaw(2,0)", "ENCODERReset(1)",
-                           "ENCODERReset(2)", "OSWait(800)"}));
-  // The turn is wrapped in its pauses as ever.
-  EXPECT_EQ(calls_named({"OSWait(2000)", "VWWait"}),
-            (Strings{"OSWait(2000)", "OSWait(2000)", "VWWait()"}));
+  // No turn, a quarter turn, a half turn and the other quarter turn before the drive.
+  for (int dir : {0, 1, 2, 3}) {
+    SCOPED_TRACE("toward " + std::to_string(dir));
+    maze_test::reset_maze_state();
+    auto& w = centre(0);
+    go_to(dir);
+    // What the corrected drive reads of the counts aside.
+    Strings calls;
+    for (const auto& call : w.calls())
+      if (call.rfind("ENCODERRead", 0) != 0) calls.push_back(call);
+    ASSERT_GE(calls.size(), 5u);
+    const Strings stop(calls.end() - 5, calls.end());
+    EXPECT_EQ(stop, (Strings{"MOTORDriveRaw(1,0)", "MOTORDriveRaw(2,0)", "ENCODERReset(1)",
+                             "ENCODERReset(2)", "OSWait(800)"}));
+    if (dir == 0) continue;
+    // The turn is wrapped in its pauses as ever.
+    EXPECT_EQ(calls_named({"OSWait(2000)", "VWWait"}),
+              (Strings{"OSWait(2000)", "OSWait(2000)", "VWWait()"}));
+  }
 }
 
 TEST_F(Corrected, TurnsSpinAtTheTurnCommandsAndClearThePid) {
@@ -114,7 +162,10 @@
   maze_double::Options options = corrected();
   options.stall_turn = true;
   centre(0, options);
-  EXPECT_EXIT(BOTturn(-1), ::testing::ExitedWithCode(2), "turn -1 stalled: .* degrees to go");
+  for (int code : {-1, 1}) {
+    EXPECT_EXIT(BOTturn(code), ::testing::ExitedWithCode(2),
+                "turn " + std::to_string(code) + " stalled: .* degrees to go");
+  }
 }
 
 TEST_F(Corrected, OdometryThatNeverAdvancesEndsTheDriveWithItsStatus) {
@@ -147,7 +198,10 @@
     go_to(dir);  // to and fro, a cell each way
     dir = 2 - dir;
   }
-  SUCCEED();  // never three blind drives in a row: the run goes on
+  // Never three blind drives in a row: the run goes on, and each drive is one cell.
+  EXPECT_EQ(w.events(), (Strings{"move 0", "turn 2", "move 2", "turn 2", "move 0", "turn 2",
+                                 "move 2", "turn 2", "move 0"}));
+  expect_robot_in(w, 1, 2, 0);
 }
 
 // Closer to one side wall than to the other, the drive steers back toward the middle.
